Reading or writing a run of GIF data subblocks goes to the stream twice for each piece: once for the single length byte and once for the bytes after it. On a file stream that is probably two system calls per 255 bytes at most, which adds up for a large frame. Make WriteSubblocks, ReadStrings and ReadDataSubblocks manage with about half the stream requests on long runs. The bytes written, the texts and data read, the "Premature end of data" warnings and errors, and the stream position after a run must stay as they are. ReadSubblock must still consume no more than its own piece.

The subblock format alternates a length byte with up to 255 bytes of data, and the present code follows that alternation literally. ReadDataSubblocks calls TryReadGIFByte for the length, then ReadAvailable for the data, then starts again. ReadStrings does the same through ReadSubblock. WriteSubblocks calls WriteByte and then WriteBuffer for each piece.

That matters because nothing below these functions promises buffering. TFileStream holds only a file name and a descriptor, so each Read is probably one system call. TGraphic::LoadFromFile opens such a stream and passes it directly to LoadFromStream. Unless the GIF image class overrides that, every piece of frame data costs one call for a single byte and another for at most 255 bytes. Frame data does pass through ReadDataSubblocks, so a large picture repeats this many times.

The format itself offers the remedy on the reading side. After a piece with a nonzero length there must be another length byte, either of a further piece or the zero that ends the run. The reader always wants that byte next, so I can ask for the piece and the byte after it in one request of length + 1 bytes. This never reaches beyond the run: when the extra byte is zero, it is the terminator that ReadDataSubblocks consumes today anyway.

I considered reading in much larger chunks and seeking back over the surplus. That would save more requests, but it would make the reader depend on Seek working on every stream, and a mistake in the arithmetic would leave the next GIF block misaligned. Fetching just one byte ahead needs no seeking and no knowledge of what follows the run.

Both reading functions need the same bookkeeping, so I put it in a small class in an anonymous namespace, TSubblockRun. Its constructor reads the first length byte. Next fetches a piece and remembers the following length if it arrived. CutShort tells whether the current piece lacks bytes, and Terminated tells whether the zero byte was reached. The two callers differ only in how they treat damaged data, and that difference stays in the callers.

ReadDataSubblocks is lenient: it keeps whatever bytes it received and warns once with sOutOfData. With the new class it appends each piece, including a shortened one, and after the loop it warns if the run is not Terminated. There are two ways to end badly, inside a piece or where a length byte should be, and both leave lengthRead_ false. Next then returns false without touching the stream again, so exactly one warning results in either case.

ReadStrings is stricter about one of these cases. Today a piece that is cut short raises through ReadCheck, while a stream that simply ends where a length byte should stand makes ReadSubblock return 0 and closes the list quietly. I keep that distinction by testing CutShort before adding the text and raising GIFError(sOutOfData) there. The texts before the damaged piece have already been added at that point, as they are now, and Clear still runs before anything is read.

Take the bytes 3, 'a', 'b', 'c', 0. At present ReadDataSubblocks asks for one byte, then three, then one, which makes three requests. With the new lines it asks for one byte and then for four. The fourth byte is 0, so the loop ends, Terminated is true, the data gains "abc" and no warning is given. The stream stands just after the zero in both versions.

Now cut the same run to 3, 'a', 'b'. The present code gets 2 of 3 bytes, shrinks the vector to those two and warns. The new Next asks for 4 bytes and gets 2, so Size is 2 and CutShort is true; "ab" is kept and one warning follows, while ReadStrings raises. If the bytes are 3, 'a', 'b', 'c' with no terminator, got equals the wanted 3, so the piece is whole. ReadDataSubblocks then keeps "abc" and warns, and ReadStrings ends quietly with the one text "abc".

ReadSubblock must not take part in this. The extension code calls it in loops of its own with a buffer that needs room for only 255 bytes, so a 256th byte would have nowhere to go, and the function has no way to hand back a length it has read early. A caller may also turn to other reads after a piece. I leave its code alone and add a comment saying why it stops at its own last byte, because otherwise it looks like a place that was forgotten.

On the writing side I build each piece in a 256-byte local array, with the length in front, and send it with one WriteBuffer. For 600 bytes that means three calls of 256, 256 and 91 bytes instead of six calls, and the output is identical. Collecting the whole run in memory first would cut the calls further, but it would hold a second copy of the data, and a fixed array keeps the cost constant. A size of 0 still never enters the loop, so it writes nothing. WriteStrings gains from this without any change of its own.

A few differences exist only when something raises part-way. If a list's Add refuses a text, for example a sorted list that forbids duplicates, the stream has already moved past the following length byte. If the stream itself raises inside a piece, data holds only the earlier pieces rather than also a block of zeros that resize had put there. In both cases the load is being abandoned by an exception, so I do not think a caller can rely on the old details, though it is worth checking that none resumes reading after such an exception.

Tests should pin the three endings for both readers: a proper terminator, a missing terminator and a piece cut short, with the warning count for ReadDataSubblocks and the exception for ReadStrings. Each normal case should have a further byte after the terminator and check that it is the next one read. A piece of exactly 255 bytes followed by another piece is the important size, since it fills the 256-byte buffer completely. A stream that delivers one byte per Read would confirm that ReadAvailable still joins fragments, and a small stream class that counts its Read calls could fix the saving itself.

@@ -2,7 +2,8 @@
  * Shared helpers for the GIF codecs: row-size and colour-depth arithmetic, C-heap pixel blocks,
  * checked reads that raise on short data, and GIF's subblock format for data of any length. In
  * that format each piece is a length byte of 1 to 255 followed by that many bytes, and a zero
- * length byte ends the run.
+ * length byte ends the run. Whole runs are moved with one stream request per piece, because a
+ * request of its own for every length byte is expensive on a file.
  */
 #include "gif/GIFRoutines.h"
 
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Walks one run of subblocks. Each piece is fetched together with the length byte after it. The
+// format always has one there, the terminator at the latest, so nothing behind the run is read.
+class TSubblockRun {
+public:
+    explicit TSubblockRun(TStream& stream) : stream_(stream) {
+        lengthRead_ = TryReadGIFByte(stream_, length_);
+    }
+
+    // Fetches the next piece, which may be cut short; false once the terminator or the end of the
+    // stream has been met.
+    bool Next() {
+        if (!lengthRead_ || length_ == 0)
+            return false;
+        const int64_t wanted = length_;
+        const int64_t got = stream_.ReadAvailable(block_, wanted + 1);
+        size_ = size_t(std::min(got, wanted));
+        cutShort_ = got < wanted;
+        lengthRead_ = got > wanted;
+        if (lengthRead_)
+            length_ = block_[wanted];
+        return true;
+    }
+
+    // The current piece, valid until the following call of Next.
+    const uint8_t* Data() const { return block_; }
+    size_t Size() const { return size_; }
+    // Whether the stream ended inside the current piece.
+    bool CutShort() const { return cutShort_; }
+    // Whether the zero length byte has been read.
+    bool Terminated() const { return lengthRead_ && length_ == 0; }
+
+private:
+    TStream& stream_;
+    uint8_t block_[256]; // a piece of up to 255 bytes and the length byte after it
+    size_t size_ = 0;
+    uint8_t length_ = 0; // of the piece to fetch next, when lengthRead_
+    bool lengthRead_ = false;
+    bool cutShort_ = false;
+};
+
+} // namespace
 
 // Pads by rounding the bit count down after adding alignment-1: 10 pixels at 1 bit aligned to 32
 // gives 41, cut to 32 bits, which is 4 bytes.
@@ -73,14 +118,18 @@
 
 void WriteSubblocks(TStream& stream, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
+    uint8_t framed[256]; // the length byte and its piece, written in one go
     // 600 bytes go out as pieces of 255, 255 and 90; a size of 0 writes nothing.
     for (size_t offset = 0; offset < size; offset += 255) {
         const size_t piece = std::min<size_t>(255, size - offset);
-        stream.WriteByte(static_cast<uint8_t>(piece));
-        stream.WriteBuffer(bytes + offset, static_cast<int64_t>(piece));
+        framed[0] = static_cast<uint8_t>(piece);
+        std::memcpy(framed + 1, bytes + offset, piece);
+        stream.WriteBuffer(framed, static_cast<int64_t>(piece + 1));
     }
 }
 
+// Takes no byte beyond its own piece, unlike TSubblockRun: the caller may go on with other reads,
+// and `block` has no room for the next length byte.
 int ReadSubblock(TStream& stream, uint8_t* block) {
     uint8_t length = 0;
     if (!TryReadGIFByte(stream, length))
@@ -100,28 +149,21 @@
 
 void ReadStrings(TStream& stream, TStrings& strings) {
     strings.Clear();
-    uint8_t block[255];
-    while (const int length = ReadSubblock(stream, block))
-        strings.Add(std::string(reinterpret_cast<const char*>(block), size_t(length)));
+    TSubblockRun run(stream);
+    // A missing terminator just ends the list; only a piece that lacks bytes is an error.
+    while (run.Next()) {
+        if (run.CutShort())
+            GIFError(sOutOfData);
+        strings.Add(std::string(reinterpret_cast<const char*>(run.Data()), run.Size()));
+    }
 }
 
 void ReadDataSubblocks(TStream& stream, std::vector<uint8_t>& data, const TGIFWarningSink& warn) {
-    for (;;) {
-        uint8_t length = 0;
-        if (!TryReadGIFByte(stream, length)) {
-            warn(sOutOfData);
-            return;
-        }
-        // Only a zero length ends the run normally; the terminator itself is consumed.
-        if (length == 0)
-            return;
-        const size_t at = data.size();
-        data.resize(at + length);
-        const int64_t got = stream.ReadAvailable(data.data() + at, length);
-        if (got < length) {
-            data.resize(at + size_t(got));
-            warn(sOutOfData);
-            return;
-        }
-    }
+    TSubblockRun run(stream);
+    // A piece that is cut short is the last one, and the bytes it does have are kept.
+    while (run.Next())
+        data.insert(data.end(), run.Data(), run.Data() + run.Size());
+    // Only a zero length ends the run normally; the terminator itself is consumed.
+    if (!run.Terminated())
+        warn(sOutOfData);
 }
